Saving through WriteFileAtomically destroys the target when the path is not a plain file. If the path is a symbolic link, the link is swapped for a regular file and the file it points to keeps its old content, which breaks linked configuration files. A named pipe or character device is likewise replaced, or the save fails.

Saves should reach what the path refers to: a linked file gets the new content and its link survives, and pipes and character devices receive the bytes directly. A link that loops, or leads to a folder or into a missing folder, should give an error and stay in place. Plain files should save as before.

WriteFileAtomically creates a temporary file beside path, fills it, and finishes with std::filesystem::rename(tempPath, path, renameError). A rename acts on the directory entry itself and does not look through it. For a plain file that is exactly what makes the save atomic. For any other kind of entry, it means that the entry is what gets replaced.

The most likely case is a symbolic link. Suppose settings/app.conf is a link to ../dotfiles/app.conf. Today the temporary file is created in settings and renamed onto settings/app.conf. The link disappears, a regular file takes its place, and dotfiles/app.conf still holds the old text. The function returns true, so the user learns nothing until the two files have drifted apart.

The permission step makes this slightly odder. It calls std::filesystem::status(path, statusError), which does follow links, so the new regular file takes its mode from the linked file. One half of the function therefore treats path as the linked file, while the other half treats it as the link. I want both halves to mean the linked file.

The second case is a named pipe or a character device. The command line tools pass an output path to this function, so a path such as /dev/stdout or a FIFO is a reasonable thing to give them. At present the function tries to create a temporary file in the folder that holds the entry. In /dev that normally fails for an ordinary user. In a writable folder it succeeds, the FIFO is replaced by a regular file, and a waiting reader gets no data.

For links I add FollowLinks, which returns the final path and reports trouble through a std::error_code, as std::filesystem functions do. It checks the entry with symlink_status, reads the link with read_symlink, and joins the result to target.parent_path(). The path operator / covers both forms of link: a relative one is taken from the folder that holds the link, and an absolute one replaces the whole left side. In the example, target becomes settings/../dotfiles/app.conf, and the temporary file is created in settings/../dotfiles.

Creating the temporary file beside the linked file matters as much as the final rename. The link may lead to another file system, and a rename cannot cross file systems. So target has to go to CreateUniqueTemp, to the status call, to the rename and to SyncFolder. If SyncFolder still received path, it would sync the folder of the link, whose entries have not changed.

I considered std::filesystem::canonical, which is shorter, but it fails when the final file does not exist. A link to a file that has not been created yet is legitimate, and opening such a link for writing with O_CREAT creates the file where the link points. weakly_canonical does not clearly solve this either, because it handles a missing tail lexically, so a dangling link may come back as itself. Following the last component by hand gives the right answer in both cases, and links in parent folders need no work because the kernel resolves them.

The loop needs a bound, since two links can point at each other. I allow 40 links, which is the limit that Linux applies, and then return too_many_symbolic_link_levels. When symlink_status itself fails, FollowLinks returns the path it has reached without an error. A missing file is normal for a first save, and a missing folder still shows up when the temporary file is created, with the same message as now.

Pipes and devices cannot be saved by replacement, so IsStream recognises them and WriteStream opens the path and passes the content to the existing WriteAll. There is no fsync in WriteStream, because a pipe rejects it with EINVAL. There is also no promise of atomicity: if the write fails halfway, the reader has already received part of the content. That is inherent in a stream, and the caller still gets false and an error text. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process.

The order of the two checks is important. On Linux /dev/stdout leads to an entry under /proc/self/fd, and when the output is a pipe, the text of that link is something like pipe:[4711], which is not a usable path. FollowLinks would turn it into the name of a file that does not exist. IsStream calls status on the original path, so the kernel resolves it properly, and WriteStream opens that same original path. Only what is not a stream goes on to FollowLinks.

Some results change for callers, and they follow from the same rule. A link to a folder is replaced by a file today; with target being the folder, the rename fails and the link stays. A looping link and a link into a missing folder now return false as well. Opening a FIFO for writing blocks until a reader opens it, as a shell redirection does, and I accept that because failing at once would make pipes awkward to use. Block devices and sockets are not treated as streams; writing raw bytes onto a disk should not be a side effect of saving.

For a path that is neither a link nor a stream, FollowLinks returns it unchanged, so target equals path in every later call and in both error messages. The existing tests expect a failure when the path is a folder or lies in a folder that does not exist, and both still fail at the rename and at the creation of the temporary file respectively. When a link is involved, those messages name the resolved file, which is the place where the problem is.

A test for links should save through a relative link and check that the link is still a link and that the linked file holds the new text. It should also cover a dangling link, whose file must come into existence, and a pair of links that point at each other, which must give false and remain links. For streams, saving to /dev/null should return true, and a FIFO with a reader in another thread should deliver exactly the content and still be a FIFO afterwards.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// How many symbolic links one path may lead through, the same as Linux allows.
+constexpr int kMaxLinks = 40;
+
 void SetError(std::string *error, const std::string &what, int errorNumber)
 {
     if (error != nullptr) {
         *error = what + ": " + std::generic_category().message(errorNumber);
     }
+}
+
+// The file that path refers to once the links in its last component are
+// followed. A link to a missing file gives the place where that file belongs,
+// which std::filesystem::canonical would refuse.
+std::filesystem::path FollowLinks(const std::filesystem::path &path, std::error_code &error)
+{
+    error.clear();
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be examined is left to the caller's next step.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces all.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 // A name in the target's folder that no one else uses: created with O_EXCL,
@@ -63,6 +90,38 @@
     return true;
 }
 
+// Pipes and character devices take bytes as they come; a rename would only put
+// a regular file in their place.
+bool IsStream(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes straight to a pipe or device. Not synced: fsync fails on a pipe.
+bool WriteStream(const std::filesystem::path &path, std::string_view content, std::string *error)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int errorNumber = errno;
+        SetError(error, "cannot open " + path.string(), errorNumber);
+        return false;
+    }
+    if (!WriteAll(fd, content)) {
+        const int errorNumber = errno;
+        (void)::close(fd);
+        SetError(error, "cannot write " + path.string(), errorNumber);
+        return false;
+    }
+    if (::close(fd) != 0) {
+        const int errorNumber = errno;
+        SetError(error, "cannot close " + path.string(), errorNumber);
+        return false;
+    }
+    return true;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no failure.
 void SyncFolder(const std::filesystem::path &path)
 {
@@ -78,11 +137,23 @@
 
 bool WriteFileAtomically(const std::filesystem::path &path, std::string_view content, std::string *error)
 {
+    // Before following links: /dev/stdout may lead to a pipe that has no path.
+    if (IsStream(path)) {
+        return WriteStream(path, content, error);
+    }
+
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (linkError) {
+        SetError(error, "cannot follow the link " + path.string(), linkError.value());
+        return false;
+    }
+
     std::filesystem::path tempPath;
-    const int fd = CreateUniqueTemp(path, tempPath);
+    const int fd = CreateUniqueTemp(target, tempPath);
     if (fd < 0) {
         const int errorNumber = errno;
-        SetError(error, "cannot create a temporary file beside " + path.string(), errorNumber);
+        SetError(error, "cannot create a temporary file beside " + target.string(), errorNumber);
         return false;
     }
 
@@ -110,18 +181,18 @@
 
     // Keep the permissions of the file being replaced.
     std::error_code statusError;
-    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    const std::filesystem::file_status status = std::filesystem::status(target, statusError);
     if (!statusError && std::filesystem::is_regular_file(status)) {
         std::error_code ignored;
         std::filesystem::permissions(tempPath, status.permissions(), ignored);
     }
 
     std::error_code renameError;
-    std::filesystem::rename(tempPath, path, renameError);
+    std::filesystem::rename(tempPath, target, renameError);
     if (renameError) {
-        return fail("cannot replace " + path.string(), renameError.value());
+        return fail("cannot replace " + target.string(), renameError.value());
     }
-    SyncFolder(path);
+    SyncFolder(target);
     return true;
 }
 
